When a language or help file is missing but its document number is 0, createLanguageFiles still asks the user to connect and to accept a download, although nothing has to be fetched. Offline or after Cancel, the file stays missing. Such files should be stored without asking and without a connection. If storing one fails, the language should become English and the result false, even offline or after Cancel.

createLanguageFiles reduces the three descriptions to one flag, allThere, which turns false as soon as any file does not exist. From then on, all missing files are treated alike: the user is told to connect if offline, then asked to agree to a download, and only the last loop calls download(). A document number of 0 means that download() makes no request and just writes a single space. For such a file, both questions are about work that never happens, and the two early returns leave the file unwritten.

Suppose the file from productFile() has document number 0 and is missing, the other two exist, and the machine is offline. Today allThere is false, so the user sees the text that starts "Please connect to the internet". If the machine is still offline afterwards, the function returns true with the file still absent, so the same prompt comes back on the next call. With the new behaviour, the first loop stores the file, finds nothing left that needs a request, and returns true without showing a box. If the file from sharedFile() is missing as well, the download question still appears, because that document number is fixed at 100. Pressing Cancel then leaves only the shared file missing.

The first loop is the right place for this, since it already visits each file and creates its folder before any question is asked. It can call download() for a file that needs no request, so the rule for what gets written stays in one place. I could instead leave such files out of the allThere check, but that would only silence the prompt: the file would still be missing after an offline start. A small needsRequest() member on LanguageFile gives both loops the same test for document number 0.

Failures need some care. A failed download() in the last loop sets strLang to kEnglishName and makes the result false, and a failed write in the first loop should do the same. The result therefore has to be declared before the first loop, and the offline and Cancel exits have to return it instead of a literal true. Being offline or pressing Cancel still adds no failure of its own, so those exits return true unless a write has already failed. The last loop must also skip files that need no request, otherwise a write that has just failed would be tried a second time.

When all document numbers are nonzero, the first loop only records that a request is needed, so the prompts, their order and the results stay as they are. A test should set languageDocument to 0, make only that file missing, report no network, and check that no box is shown, that the file holds a single space and that the result is true. A second test should make that write fail with the shared file also missing, answer Cancel, and expect false with strLang set to English.

@@ -56,6 +56,8 @@
 
     QString path() const { return QDir(folder).filePath(name); }
     bool exists() const { return QFile::exists(path()); }
+    // False for document number 0, which download() stores without asking the service.
+    bool needsRequest() const { return document != 0; }
 };
 
 LanguageFile sharedFile()
@@ -143,38 +145,48 @@
     // All three descriptions are built once, so every check and fetch below uses the same folders
     // and versions.
     const LanguageFile files[] = {sharedFile(), productFile(), helpFile()};
-    bool allThere = true;
+    bool stored = true;
+    bool requestNeeded = false;
     for (const LanguageFile &file : files) {
         // Folders are created even when nothing is downloaded afterwards.
         QDir().mkpath(file.folder);
-        allThere = allThere && file.exists();
+        if (file.exists())
+            continue;
+        if (file.needsRequest()) {
+            requestNeeded = true;
+        } else if (!download(file)) {
+            // download() only writes a single space here, so neither the user's consent nor a
+            // connection is needed. A failed write counts like a failed fetch.
+            strLang = kEnglishName;
+            stored = false;
+        }
     }
-    if (allThere)
-        return true;
+    if (!requestNeeded)
+        return stored;
     // This first check only prompts; the second, made after the user presses OK, decides whether
     // to go on.
     if (!modUsefulFunctions::isConnected())
         MessageBoxes::current().show(
             QStringLiteral("Please connect to the internet, then press OK to download languages."));
-    // Still offline after the prompt counts as no failure.
+    // Still offline after the prompt adds no failure to those of the loop above.
     if (!modUsefulFunctions::isConnected())
-        return true;
-    // Any answer but Ok, such as Cancel, ends here and also counts as no failure.
+        return stored;
+    // Any answer but Ok, such as Cancel, ends here and also adds no failure.
     if (MessageBoxes::current().show(
             QStringLiteral("Additional languages will now be downloaded.  Please be patient."),
             MessageBoxes::Buttons::OkCancel, QString())
         != MessageBoxes::Answer::Ok)
-        return true;
-    bool fetched = true;
+        return stored;
     for (const LanguageFile &file : files) {
         // Only missing files are fetched, and the connection is checked again before each one. A
         // failure switches strLang to English but the loop still tries the remaining files.
-        if (!file.exists() && modUsefulFunctions::isConnected() && !download(file)) {
+        if (file.needsRequest() && !file.exists() && modUsefulFunctions::isConnected()
+            && !download(file)) {
             strLang = kEnglishName;
-            fetched = false;
+            stored = false;
         }
     }
-    return fetched;
+    return stored;
 }
 
 bool downloadLanguageFiles()
